Let parseObj read OBJ statements that are spread over several lines with a trailing backslash. Exporters may wrap long f lines this way, but today each line is read as a statement of its own, so a wrapped face cannot load. A line whose last non-blank character, once any comment is removed, is a backslash should go on with the next line, and this should hold for skipped statements too. The line break should separate words. A backslash on the last line of the text should be treated as it is now. Errors should name the line where reading stopped.

The loop in run cuts the text at every '\n', drops the comment and passes the remaining line to parseLine, which builds a Cursor over that line alone. A physical line and a statement are therefore the same thing. The OBJ format also allows a statement to continue after a backslash at the end of a line, which is a common way to wrap a polygon with many corners. Nothing in the loop or in Cursor::next knows about that: the backslash is neither a newline nor one of the blanks, so it becomes a word or the tail of a word.

Take four vertices on lines 1 to 4, then line 5 with "f 1 2 3 \" and line 6 with "4". Today the cursor for line 5 returns the words f, 1, 2, 3 and a lone backslash. That last word is not an index, so the face reading probably refuses it, and run then returns an error that starts with "line 5: ". With the new behaviour the cursor returns f, 1, 2, 3 and 4, and the quad gets its fourth corner.

The simplest fix would be to join the pieces into a std::string before parsing. I decide against it for two reasons. Cursor is described as walking a line without copying, and a joined buffer would give that up for wrapped statements. A joined string also loses the line breaks, so an error in the middle of a face wrapped over ten lines could only name the first of them. The error prefix is the main help that a person fixing a file gets, so I want it to stay exact.

Instead I move the line splitting out of run into a small struct, Lines, which returns one physical line at a time without its comment, counts it in number, and records in continued whether the statement goes on. Cursor holds a reference to it. When the current piece has no words left and continued is true, the cursor fetches the next piece and looks again; otherwise it returns the empty word, as it does now. Code that takes its words from the cursor needs no knowledge of wrapping, so v, vt, vn, s and f statements all gain it at once.

Because the cursor fetches lines only when it needs them, lines.number is always the line that was read last. If line 5 is "f 1 2 \" and line 6 is "x 4", the bad word x is fetched from line 6, so the error starts with "line 6: ". For a statement on a single line the number is the same as today, since the count goes up once per physical line in both versions.

Lazy fetching has one consequence that needs care. parseLine can succeed without reading every word, for example on a statement it does not know. If "g left \" is followed by a line "f 2", today that second line is taken for a face. Under the new rule it belongs to the g statement and must be skipped with it. After a successful parseLine, run therefore keeps calling lines.next() while continued is set, so the next Cursor always starts on a new statement. This does change the result for a skipped statement that happens to end in a backslash, because the line after it is no longer read separately. That is what the format means, and treating some statements differently would be harder to explain.

The order of comment and backslash matters. The comment is removed first, so a backslash at the end of a comment continues nothing, and a decorative comment line ending in one cannot swallow the data below it. The backslash is then searched as the last character that is not in kBlank. That set contains '\r', so a CRLF file whose lines end in "\\\r\n" wraps in the same way, and stray spaces after the backslash do no harm.

The backslash also has to separate words when it touches one. For "f 1 2 3\" followed by "4", the piece is cut just before the backslash, so 3 and 4 are returned as two words and never as 34. A backslash anywhere else in a line stays part of its word, so a malformed word such as "1\2" is still passed on unchanged.

At the end of the text there is nothing to continue with. In that case continued stays false and the line keeps its backslash, so a truncated face still reaches the parser with the stray word it has today. The check is that the remaining text is empty, which covers a last line both with and without a final newline. It also keeps the loops in run and in the cursor from asking for a line that does not exist.

Tests should pin down the wrapped quad giving two triangles, the same text with CRLF endings, a backslash touching the last index, a comment ending in a backslash followed by a v line that is still read, and a wrapped g statement whose second line begins with f. An error on the second line of a wrapped face should name that second line. Callers such as the resource loader and the fuzz target pass whole texts to parseObj, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Turns OBJ text into an indexed mesh in one pass, line by line, stopping at the first error.
+ * A line that ends in a backslash goes on in the next one; Lines and Cursor hide this from the rest.
  * parseLine files the v, vt and vn data into source lists, and an f line resolves its corners
  * against what has been read so far, so data must come before the faces that use it. A corner not
  * met before becomes a new output vertex, held at the same place in four parallel lists, while
@@ -19,17 +20,45 @@
 // it allows about 1.33 million triangles.
 constexpr size_t kMaxElements = 4'000'000;  // far beyond any mesh we ship; stops runaway files
 
-// Walks one line word by word without copying; an empty word means the line is used up. A carriage
-// return counts as blank, so files with CRLF line ends read the same.
+// What stands between words. A carriage return is included, so files with CRLF line ends read the
+// same.
+constexpr std::string_view kBlank = " \t\r";
+
+// Hands out the text line by line, without comments and without the backslash that continues a line.
+struct Lines {
+    std::string_view text;   // what has not been handed out yet
+    size_t number = 0;       // of the line handed out last, counting from 1
+    bool continued = false;  // whether the statement on that line goes on in the next one
+    std::string_view next() {
+        // On a last line without a newline, find gives npos: substr takes all that is left and
+        // text becomes empty, which ends the loop in run.
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        ++number;
+        // The comment goes first, so a backslash inside it continues nothing.
+        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // With no text left there is nothing to go on with, and the backslash stays a plain character.
+        size_t last = line.find_last_not_of(kBlank);
+        continued = last != std::string_view::npos && line[last] == '\\' && !text.empty();
+        return continued ? line.substr(0, last) : line;
+    }
+};
+
+// Walks one statement word by word without copying, fetching its further lines as they are needed;
+// an empty word means the statement is used up. A word never spans two lines.
 struct Cursor {
-    std::string_view rest;
+    Lines& lines;
+    std::string_view rest;  // of the current line
     std::string_view next() {
-        size_t start = rest.find_first_not_of(" \t\r");
-        if (start == std::string_view::npos) {
+        size_t start = rest.find_first_not_of(kBlank);
+        while (start == std::string_view::npos) {
             rest = {};
-            return {};
-        }
-        size_t end = rest.find_first_of(" \t\r", start);
+            if (!lines.continued) return {};
+            rest = lines.next();
+            start = rest.find_first_not_of(kBlank);
+        }
+        size_t end = rest.find_first_of(kBlank, start);
         std::string_view word =
             rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -70,16 +99,13 @@
 class Parser {
   public:
     ObjParseResult run(std::string_view text, std::string name) {
-        size_t lineNo = 0;
-        while (!text.empty()) {
-            // On a last line without a newline, find gives npos: substr takes all that is left and
-            // text becomes empty, which ends the loop.
-            size_t nl = text.find('\n');
-            std::string_view line = text.substr(0, nl);
-            text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-            ++lineNo;
-            if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-            if (!parseLine(line)) return {nullptr, "line " + std::to_string(lineNo) + ": " + error_};
+        Lines lines{text};
+        while (!lines.text.empty()) {
+            Cursor c{lines, lines.next()};
+            // The number is that of the line read last, also within a continued statement.
+            if (!parseLine(c)) return {nullptr, "line " + std::to_string(lines.number) + ": " + error_};
+            // Words left unread may go on over further lines, which are no statements of their own.
+            while (lines.continued) lines.next();
         }
         if (indices_.empty()) return {nullptr, "no faces"};
         auto mesh = Mesh::create(std::move(name));
@@ -133,10 +159,10 @@
         return true;
     }
 
-    // Blank lines and unknown statements count as success. An f line returns early because
-    // parseFace checks its own limit.
-    bool parseLine(std::string_view line) {
-        Cursor c{line};
+    // Reads one statement, with the lines that continue it. Blank lines and unknown statements count
+    // as success, and words may be left unread. An f line returns early because parseFace checks its
+    // own limit.
+    bool parseLine(Cursor& c) {
         std::string_view kind = c.next();
         if (kind.empty()) return true;
         if (kind == "v") {
